When a process is killed while it writes an output file, its hidden temporary file stays in the folder for good. Such a file can be as large as the video itself, and because its name starts with a dot the user hardly ever sees why the disk is filling up. When an output file of the same name is created again, please have it clear away the abandoned temporary files for that name, provided that their process no longer exists and that they have not been modified for a day. Failing to remove one must not stop the new file.

The comment at the top of the file states who removes a temporary file: until commit has renamed it, discard or the destructor does. Both need the process to be alive. A process that is killed, or a machine that loses power, runs neither, so the temporary file stays in the output folder. The header promises only that no half file appears under the final name, and that promise holds, but the bytes are still on the disk.

Nothing in create notices such a file later. The temporary name contains the process number, so the next run normally builds a different name and opens it without ever meeting the old one. Take "/v/a.flv", with process 123 killed two days ago and process 456 running now. Today create opens "/v/.a.flv.part-456-0", and "/v/.a.flv.part-123-0" remains beside it. Each further kill can add another file, and each of them can be as large as the video.

The natural moment for the cleanup is create, because the folder and the base name are already worked out there. I do it before the loop that tries names, so the space is free before the first byte of the new file is written. I limit it to the same base name. A sweep of everything that looks like a temporary name would touch outputs that the current call has nothing to do with, and a caller would not expect that from a request to create one file.

Deleting files is only acceptable if the test for an abandoned one is strict. The name itself supplies the first condition, since it carries the writer's process number. Calling kill with signal 0 delivers nothing and only reports whether the process exists. I accept ESRCH as the one answer that means it is gone. EPERM, which comes back for another user's process, means that the process is there, so that file is kept.

The process number alone is not enough. If the folder is on a network share, a writer on another machine has a number that means nothing here, and kill would report ESRCH for a file that is being written at this moment. The second condition is therefore age: the last modification must be at least 24 * 60 * 60 seconds ago. A working writer keeps changing the modification time, so a whole day without a change is a wide margin. The price is that a fresh leftover survives until a later create for the same name.

I also consider an flock held on the temporary file, which would show directly whether a writer is alive. The header says that finish closes the file while it keeps its temporary name, so the lock would be gone before commit renames it. The program keeps several output files and commits them by index, so a finished file may well wait for a while. The process check covers that wait, because the process still exists, and it needs no new state in the class.

The name has to be read as strictly as it is built. After the prefix ".a.flv.part-" I expect a decimal process number, a hyphen, a decimal attempt number and then the end of the name. For "123-0" the parser returns 123. For ".a.flv.part-123-0.part-55-0", which is the temporary name of an output called "a.flv.part-123-0", the text after the prefix is "123-0.part-55-0". The second number stops at the dot instead of the end, the parser returns 0, and the file is kept.

Signs need a little care, because std::from_chars accepts a minus for signed types. The process number is a pid_t, so I check that it is above zero; this also matters because kill gives zero and negative numbers a meaning of their own. The attempt number is parsed as unsigned, where a minus is simply not a digit. A value too large for its type comes back with an error code and also leads to 0.

The builder and the reader of the name must not drift apart, so the prefix moves into one small helper that both use. The candidate stays the same string as before: the folder, a slash, a dot, the base name, ".part-", the process number, a hyphen and the attempt. For process 123 and "/v/a.flv" it is still "/v/.a.flv.part-123-0", so the comment with that example remains correct.

Errors during the cleanup are deliberately silent. If opendir fails because the folder is missing or unreadable, the function returns and create goes on to its own open. If an entry disappears between readdir and fstatat, perhaps because another process is cleaning the same folder, it is skipped. An unlinkat that fails leaves the file where it is. None of this writes to the error string, since a leftover that stays does not hinder the new file.

Three further cases end in keeping the file. The entry must be a regular file, and fstatat gets AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and left alone. If the modification time lies in the future because the clocks differ, the computed age is negative, which is below the limit. A leftover whose process number now belongs to some other process is also kept, and a later create can take it once that process has ended.

A test should create ".a.flv.part-N-0" with the number of a child that has exited and been reaped, set its modification time two days back, call create for "a.flv" and expect the old file to be gone. The counterparts should survive: the same name with a current modification time, an old file with the test's own process number, an old file for "b.flv", and an old file with extra text after the attempt number. In each case create should return true. The only other cost is one pass over the folder per create, with fstatat called only for names that match and whose process is gone.

@@ -2,17 +2,23 @@
  * Writes a file through a memory buffer to a hidden temporary name and renames it at the end. The
  * calls go create, write, finish, commit; commit refuses unless finish succeeded. The first write
  * error stays in m_error, stops later writes and is handed out by finish. Until commit has renamed
- * the file, discard or the destructor removes it.
+ * the file, discard or the destructor removes it. A killed process runs neither, so create also
+ * removes the old temporary files that such a process has left for the same final name.
  */
 #include "repair/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <string_view>
+#include <system_error>
 
 namespace repair {
 namespace {
@@ -23,9 +29,53 @@
 constexpr std::uint64_t kWritebackStep = 8u << 20;
 // Temporary names are tried in turn; O_EXCL makes each try safe against another writer.
 constexpr int kNameTries = 100;
+// A leftover is removed only when it has not been modified for this many seconds (a day). The
+// process number alone says nothing about a writer on another machine that shares the folder.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string SystemText(int error) {
     return std::strerror(error);
+}
+
+// The temporary name up to the process number: "a.flv" gives ".a.flv.part-".
+std::string TempPrefix(const std::string& base) {
+    return "." + base + ".part-";
+}
+
+// The process number in what follows the prefix: "123-0" gives 123. Anything but two decimal
+// numbers with a hyphen between them gives 0, so that a name of another origin is left alone.
+pid_t WriterOf(std::string_view rest) {
+    const char* const end = rest.data() + rest.size();
+    pid_t writer = 0;
+    const auto first = std::from_chars(rest.data(), end, writer);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return 0;
+    unsigned attempt = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, attempt);
+    if (second.ec != std::errc() || second.ptr != end) return 0;
+    // from_chars accepts a minus sign for a signed type.
+    return writer > 0 ? writer : 0;
+}
+
+// Removes the temporary files for `base` that killed processes have left in `folder`. Failures
+// are not reported: a leftover that stays does not hinder the new file.
+void RemoveLeftovers(const std::string& folder, const std::string& base) {
+    const std::string prefix = TempPrefix(base);
+    const std::time_t now = std::time(nullptr);
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        const pid_t writer = WriterOf(name.substr(prefix.size()));
+        // Signal 0 only asks whether the process exists. ESRCH alone means that it does not;
+        // EPERM, for example, comes from a living process of another user.
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        struct stat info;
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 std::string BaseOf(const std::string& path) {
@@ -51,11 +101,13 @@
     m_finalPath = finalPath;
     const std::string folder = FolderOf(finalPath);
     const std::string base = BaseOf(finalPath);
+    // Done first, so that the space is free again before the new file needs it.
+    RemoveLeftovers(folder, base);
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
         // The same folder means the same file system, which rename needs. "/v/a.flv" gives
         // "/v/.a.flv.part-123-0" for process 123.
-        const std::string candidate = folder + "/." + base + ".part-" + std::to_string(::getpid()) +
-                                      "-" + std::to_string(attempt);
+        const std::string candidate = folder + "/" + TempPrefix(base) +
+                                      std::to_string(::getpid()) + "-" + std::to_string(attempt);
         // 0666: the umask takes away what the user does not want, as for any new file.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
